The code that builds the screen file's text is hard to extend safely. One long function produces the screen rows, attributes, state and console text. Several lines pass through a fixed 96-byte buffer that would silently cut a longer line, and hex output is written in two different ways. The rule for where a file name's extension starts is spelled out separately for the PNG path and the snapshot path.

Restructure this so that every section can be read and changed on its own and each of these rules is stated once. The text and both paths must stay exactly as they are today.

The present `pl_screenfile_text` does the work of four sections in one body. It loops over the cells for the glyphs, loops over them again for the attributes, formats the cursor, mode, charset, mouse, beeps, printer and clock, and ends with the console text. Only the graphics section has a function of its own, `add_graphics`. Anyone who wants to touch the state section has to find where it starts between two nested loops and the graphics condition.

The second awkward point is the buffer. Both `pl_screenfile_text` and `add_graphics` declare `char line[96]`, fill it with `std::snprintf` and append it to `out`. The return value of `std::snprintf` is ignored, so a text longer than 95 characters would lose its end, including the line feed, and nothing would report it.

No line overflows today. The longest candidate is the call that formats mode, charset and mouse together. With three integers of 11 characters each and the name `mazovia`, it comes to 71 characters. So this is not a wrong result that I am repairing. It is a limit that the next person to add a field must remember, and the code gives no hint of it.

Third, there are two ways to write hex. The attributes index a local `hex` table by hand with `a >> 4` and `a & 15`, while the cursor shape, the printer status and the frame hash use `%04x`, `%02x` and `%016llx`. The last three also need casts to match their format specifiers. All four mean the same thing: lower-case digits, zero-padded to a fixed width.

Fourth, `pl_screenfile_png_path` and `pl_screenfile_snap_path` each compute `slash`, `base` and `dot` and test `dot == std::string::npos || dot <= base`. If one copy changed and the other did not, a snapshot and its PNG could disagree about what the extension is. The headless backend uses the snapshot path to choose the file it then writes, so the two rules do meet in practice.

I give each section one function: `add_screen`, `add_attributes`, `add_state` and `add_console`, next to the existing `add_graphics`. Each one writes its own heading, except the screen rows, which have none. `pl_screenfile_text` then reserves its space, calls them in file order and returns. The condition on `pl_gr_used()` stays in that function, because whether a section appears at all is a matter of layout and not of the section's content.

For the buffer, I considered a formatting helper that measures the result first and then allocates. That would keep the format strings, but it brings in variable arguments and a second formatting pass for what are a few integers and fixed words. The code already builds the `beeps` and `strings` counts with `std::to_string` and concatenation, so I use that form for the other decimal fields as well. It has no length limit, and it takes `int`, `unsigned` and the 64-bit clock without casts.

For hex I add `add_hex(out, value, digits)`, which walks from the highest wanted digit down to the lowest. An attribute of 0x1F gives "1f" under the present table lookup, and `add_hex` with two digits gives "1f" too. A cursor shape of 0x0607 prints as "0607" through `%04x` today, and four digits give the same text.

There is one real difference between `add_hex` and the `printf` widths. `%02x` is a minimum width and would print more digits for a larger value, while `add_hex` prints exactly the number asked for. It does not matter here, because each width fits its type: the printer status is an `unsigned char`, the cursor shape a `uint16_t`, the frame hash a `uint64_t`, and the attribute is the upper byte of a 16-bit cell. The comment on the helper says that only the lowest digits are written, so a later caller knows it.

For the paths I add `extension_start`, which returns the index of the dot that begins the extension, or `path.size()` when there is none. Returning the size instead of `npos` removes the special case from both callers. `path.substr(0, path.size())` is the whole path, and `path.substr(path.size())` is valid and empty, so one expression covers names with and without an extension.

Take "out/screen.txt". The slash is at 3, the base name starts at 4 and the dot is at 10, so the PNG path is "out/screen" plus ".png" both before and after. For "dir.d/screen" the dot at 3 lies before the base at 6. Today the early return gives "dir.d/screen.png"; under the new code `extension_start` returns 12, the length of the path, and the result is the same.

The snapshot path follows in the same way. "run.tar.gz" with the name "x" has its last dot at 7 and gives "run.tar-x.gz" in both versions. ".screen" has its dot at 0, which is not greater than the base at 0, so it has no extension and the name "x" gives ".screen-x". I move the comment about directory names and leading dots to `extension_start`, where the rule now stands, and keep the "run.tar.gz" example with the snapshot function.

The opening comment describes the rule as something that the two path helpers share by convention. I rewrite that sentence to say that they take it from `extension_start`, and I mention that each section has its own function. The comment on the mode in the graphics section stays, because reporting `PL_GR_MODE` while graphics are active and the text mode otherwise is unchanged.

The output has to stay identical byte for byte, since the headless tests compare the whole text with an expected string and test scripts read the file. Those comparisons are the best guard for this work. Beyond them, a test should pin the places where padding could slip: an attribute below 0x10, which must still give two digits, a cursor shape with a leading zero, and a beep line with both of its numbers. For the paths, the four names above cover an ordinary extension, a dot in a directory, a leading dot and a double extension.

@@ -3,8 +3,9 @@
  * attribute as two hex digits, a state section of cursor, mode, charset, mouse, beeps, printer and
  * clock, a graphics section once graphics were used, then the console text. pl_screenfile_write
  * puts that text on disk through a temporary file renamed over the target and, once graphics were
- * used, also writes a PNG beside it. The two path helpers share one rule: the last dot starts an
- * extension only when it lies after the last slash and is not the base name's first character.
+ * used, also writes a PNG beside it. Each section of the text has a function of its own, and
+ * pl_screenfile_text calls them in file order. The two path helpers both take the place where the
+ * extension begins from extension_start.
  */
 #include "screenfile.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The lowest `digits` hex digits of value, lower-case and zero-padded: 0x607 with 4 gives "0607".
+void add_hex(std::string &out, unsigned long long value, int digits) {
+    static const char hex[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
+
 // CR is dropped and LF kept as it is; every other byte goes through pl_glyph. No line end is added
 // at the end.
 void add_glyphs(std::string &out, const std::string &bytes) {
@@ -44,6 +51,47 @@
     case PL_CHARSET_LATIN2: return "latin2";
     default: return "cp437";
     }
+}
+
+// The screen rows open the file and have no heading.
+void add_screen(std::string &out) {
+    for (int r = 0; r < PL_ROWS; ++r) {
+        for (int c = 0; c < PL_COLS; ++c) out += pl_glyph(static_cast<unsigned char>(pl_cell_at(r, c) & 0xFF));
+        out += '\n';
+    }
+}
+
+void add_attributes(std::string &out) {
+    out += "-- attributes\n";
+    for (int r = 0; r < PL_ROWS; ++r) {
+        // The high byte is the attribute, written as two lower-case digits: 0x1F gives "1f".
+        for (int c = 0; c < PL_COLS; ++c) add_hex(out, pl_cell_at(r, c) >> 8, 2);
+        out += '\n';
+    }
+}
+
+void add_state(std::string &out) {
+    out += "-- state\n";
+    int row = 0, col = 0;
+    pl_cursor_get(&row, &col);
+    out += "cursor " + std::to_string(row) + " " + std::to_string(col) + " shape ";
+    add_hex(out, pl_cursor_shape(), 4);
+    out += '\n';
+    out += "mode " + std::to_string(pl_video_mode()) + "\n";
+    out += std::string("charset ") + charset_name(pl_chargen()) + "\n";
+    out += "mouse " + std::to_string(pl_mouse_present()) + " visible " + std::to_string(pl_mouse_visible()) + "\n";
+    const std::vector<PlBeepRecord> &beeps = pl_headless_beeps();
+    out += "beeps " + std::to_string(beeps.size()) + "\n";
+    for (const PlBeepRecord &b : beeps) out += "beep " + std::to_string(b.hz) + " " + std::to_string(b.ms) + "\n";
+    out += "printer ";
+    add_hex(out, pl_printer_status(), 2);
+    out += '\n';
+    out += "clock " + std::to_string(pl_clock_ms()) + "\n";
+}
+
+void add_console(std::string &out) {
+    out += "-- console\n";
+    add_glyphs(out, pl_headless_console());
 }
 
 // A byte of the graphics font as its character: the font holds the Polish
@@ -68,22 +116,20 @@
 }
 
 void add_graphics(std::string &out) {
-    char line[96];
     out += "-- graphics\n";
     // Reports PL_GR_MODE while graphics are active, else the text mode in force, so the frame hash
     // then belongs to the last frame shown.
-    std::snprintf(line, sizeof line, "mode %d\nframe %016llx\n", pl_gr_active() ? PL_GR_MODE : pl_video_mode(),
-                  static_cast<unsigned long long>(pl_gr_frame_hash()));
-    out += line;
+    out += "mode " + std::to_string(pl_gr_active() ? PL_GR_MODE : pl_video_mode()) + "\n";
+    out += "frame ";
+    add_hex(out, pl_gr_frame_hash(), 16);
+    out += '\n';
     int x = 0, y = 0;
     pl_gmouse_position(&x, &y);
-    std::snprintf(line, sizeof line, "pointer %d %d\n", x, y);
-    out += line;
+    out += "pointer " + std::to_string(x) + " " + std::to_string(y) + "\n";
     std::vector<PlGrString> strings = pl_gr_strings();
     out += "strings " + std::to_string(strings.size()) + "\n";
     for (const PlGrString &s : strings) {
-        std::snprintf(line, sizeof line, "string %d %d %d ", s.x, s.y, s.colour);
-        out += line;
+        out += "string " + std::to_string(s.x) + " " + std::to_string(s.y) + " " + std::to_string(s.colour) + " ";
         for (char c : s.text) add_font_char(out, static_cast<unsigned char>(c));
         out += '\n';
     }
@@ -102,51 +148,29 @@
     return true;
 }
 
+// The index of the dot that begins the extension of path's file name, or path.size() when it has
+// none. A dot in a directory name or at the start of the file name (".screen") does not begin an
+// extension.
+std::size_t extension_start(const std::string &path) {
+    std::size_t slash = path.find_last_of('/');
+    std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot <= base ? path.size() : dot;
+}
+
 }  // namespace
 
 std::string pl_screenfile_text() {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     // Only a size hint of 12000 bytes; the string still grows past it when needed.
     out.reserve(PL_ROWS * PL_COLS * 6);
-    for (int r = 0; r < PL_ROWS; ++r) {
-        for (int c = 0; c < PL_COLS; ++c) out += pl_glyph(static_cast<unsigned char>(pl_cell_at(r, c) & 0xFF));
-        out += '\n';
-    }
-    out += "-- attributes\n";
-    for (int r = 0; r < PL_ROWS; ++r) {
-        for (int c = 0; c < PL_COLS; ++c) {
-            // The high byte is the attribute, written as two lower-case digits: 0x1F gives "1f".
-            unsigned a = pl_cell_at(r, c) >> 8;
-            out += hex[a >> 4];
-            out += hex[a & 15];
-        }
-        out += '\n';
-    }
-
-    char line[96];
-    out += "-- state\n";
-    int row = 0, col = 0;
-    pl_cursor_get(&row, &col);
-    std::snprintf(line, sizeof line, "cursor %d %d shape %04x\n", row, col, static_cast<unsigned>(pl_cursor_shape()));
-    out += line;
-    std::snprintf(line, sizeof line, "mode %d\ncharset %s\nmouse %d visible %d\n", pl_video_mode(),
-                  charset_name(pl_chargen()), pl_mouse_present(), pl_mouse_visible());
-    out += line;
-    const std::vector<PlBeepRecord> &beeps = pl_headless_beeps();
-    out += "beeps " + std::to_string(beeps.size()) + "\n";
-    for (const PlBeepRecord &b : beeps) {
-        std::snprintf(line, sizeof line, "beep %u %u\n", b.hz, b.ms);
-        out += line;
-    }
-    std::snprintf(line, sizeof line, "printer %02x\nclock %llu\n", static_cast<unsigned>(pl_printer_status()),
-                  static_cast<unsigned long long>(pl_clock_ms()));
-    out += line;
+    add_screen(out);
+    add_attributes(out);
+    add_state(out);
     // Without graphics use the section is left out entirely, so text-only screen files stay
     // unchanged.
     if (pl_gr_used()) add_graphics(out);
-    out += "-- console\n";
-    add_glyphs(out, pl_headless_console());
+    add_console(out);
     return out;
 }
 
@@ -177,20 +201,12 @@
 // "dir.d/screen" gives "dir.d/screen.png", since the dot lies before the base name; ".screen"
 // gives ".screen.png".
 std::string pl_screenfile_png_path(const std::string &path) {
-    std::size_t slash = path.find_last_of('/');
-    std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || dot <= base) return path + ".png";
-    return path.substr(0, dot) + ".png";
+    return path.substr(0, extension_start(path)) + ".png";
 }
 
 std::string pl_screenfile_snap_path(const std::string &path, const std::string &name) {
-    std::size_t slash = path.find_last_of('/');
-    std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = path.find_last_of('.');
-    // A dot in a directory name or at the start of the file name (".screen")
-    // does not begin an extension.
-    if (dot == std::string::npos || dot <= base) return path + "-" + name;
-    // The last dot counts: "run.tar.gz" with "x" gives "run.tar-x.gz".
-    return path.substr(0, dot) + "-" + name + path.substr(dot);
-}
+    // The last dot counts: "run.tar.gz" with "x" gives "run.tar-x.gz". Without an extension the
+    // second substr is empty and the name ends the path.
+    std::size_t ext = extension_start(path);
+    return path.substr(0, ext) + "-" + name + path.substr(ext);
+}
